A number typed with its thousands set apart by a space, such as a salt mass of "12 500", is refused as not being a number. Read such an entry as 12500, with either decimal sign, because this is the usual French way to write large quantities. A misplaced space must still make the entry unreadable.

lit_saisie_positive trims the text, turns a comma into a point and hands the result to toDouble. Trimming only deals with surrounding spaces, so "12 500" reaches toDouble with its inner space, the conversion fails and the state is illisible. The parameters window builds its messages for the mass, k, distance and other entries on this reading, and the command-line options check a value with it too. The same notation is already tolerated elsewhere: lit_valeur_champ ignores spaces in an instrument's field such as "1 234".

Dropping every space would be shorter, but it would turn typing slips into plausible numbers: "12 5" would become 125. I therefore recognise the whole text first and take the spaces out only when it is a properly grouped number: an optional sign, a first group of one to three digits that does not begin with zero, then groups of exactly three digits, then an optional decimal part. The rule on the leading zero matters for k, since "0 486" is more likely 0.486 with its decimal sign forgotten than 486. A regular expression states this more clearly than a loop over characters, at the cost of one Qt Core header.

With "12 500,5", the present lines give illisible; the new ones see "12 500.5" after the comma is replaced, reduce it to "12500.5" and give valide with 12500.5. "-1 000" goes from illisible to non_positif, which describes the fault better. "0 486", "12 5" and "1 e10" do not match, reach toDouble untouched and stay illisible. An entry without inner spaces does not match either, so it is converted exactly as today.

The entries are Windows-1252 text, where the no-break space is the single byte 0xA0, so I accept it beside the plain space for pasted values. On the command line the text is UTF-8, where that character takes two bytes, so there only the plain space works. Whether the edit fields let a typed space through still has to be checked. A test should pin down the accepted forms with both spaces and both decimal signs, and the refused ones above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "acquisition/bilan.h"
 
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -85,11 +86,25 @@
 
 } // namespace
 
+namespace {
+// Takes out the spaces, plain or no-break, that set the thousands apart ("12 500.5" gives
+// "12500.5"). Any other text is left as it is: "12 5" stays unreadable rather than become 125,
+// and "0 486", its decimal sign forgotten, does not become 486.
+void retire_espaces_milliers(QByteArray& t) {
+    static const QRegularExpression milliers(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:[ \\xA0]\\d{3})+(?:\\.\\d*)?$"));
+    if (!milliers.match(QString::fromLatin1(t)).hasMatch()) return;
+    t.replace(' ', "");
+    t.replace('\xA0', "");
+}
+} // namespace
+
 TSaisie lit_saisie_positive(const QByteArray& texte) {
     TSaisie s;
     QByteArray t = texte.trimmed();
     if (t.isEmpty()) return s;
     t.replace(',', '.');
+    retire_espaces_milliers(t);
     bool lu = false;
     const double v = t.toDouble(&lu);
     if (!lu || !fini(v)) {
